The configuration chain tests run load_agent_config without any TLS keys in kv.conf. Cover a valid TLS setup read through the full chain, and a start-up that stops on a missing ADH_FILE or an unknown SSL_ENCRYPT_METHOD, because start-up depends on those results.

The whole-chain test ends with the SecureLog output bits and the firewall flag, so it says nothing about transport settings. The chain failure that sits just before the reload test expects 0 from load_agent_config. The contract of load_agent_config also promises -1 with an agent code in errno when a key stops start-up, and it names ADH_FILE with 10028 and SSL_ENCRYPT_METHOD with 10101. A chain that turned that -1 into 0, or overwrote errno on the way out, would mislead start-up about why it cannot go on.

I go through load_agent_config rather than adding more calls to load_agent_conf. The single loader probably already has its own TLS cases, while passing its result up the chain is the part that needs pinning. write_all_conf accepts extra text for kv.conf, so the TLS keys can go in there and the other files stay good. The failures get their own test, because they return -1 and would blur a sequence of loads that expect 0.

With TRANS_MODE ssl, ADH_FILE dh1024.pem and SSL_ENCRYPT_METHOD aes, the chain should return 1. The transport mode is then 2, dh_path is the root followed by /etc/dh1024.pem, and cipher_string is AES:!LOW:!EXP:!MD5:@STRENGTH. Today the whole-chain test finishes at the firewall flag and would not notice if any of these values were lost. With TRANS_MODE ssl alone, the new test expects -1 and errno 10028. With dh.pem named and the method blowfish, it expects -1 and errno 10101.

I clear errno before each failing load, so that a value left by an earlier call cannot satisfy the check. Each failing case writes the full set of files again, so the second result does not depend on the first. The DH file itself is not created, because the configuration step probably only builds its path and leaves opening it to the TLS transport.

@@ -218,6 +218,13 @@
   // 2 is the flag the firewall test shows for a control script that fails or is absent; none is
   // written here.
   EXPECT_EQ(firewall_installed_flag(), 2);
+
+  // The TLS keys of kv.conf arrive through the chain as well.
+  write_all_conf("TRANS_MODE ssl\nADH_FILE dh1024.pem\nSSL_ENCRYPT_METHOD aes\n");
+  ASSERT_EQ(load_agent_config(), 1);
+  EXPECT_EQ(agent_state().transport_mode, 2);
+  EXPECT_EQ(agent_config().dh_path, fx_.kv_root() + "/etc/dh1024.pem");
+  EXPECT_EQ(agent_config().cipher_string, "AES:!LOW:!EXP:!MD5:@STRENGTH");
 }
 
 TEST_F(Config, ChainFailures) {
@@ -244,6 +251,19 @@
   // A kvlogd.conf without SyslogPath fails just as a missing one does.
   test::write_file(fx_.kv_path("conf", "kvlogd.conf"), "CollectInterval 5\n", 0600);
   EXPECT_EQ(load_agent_config(), 0);
+}
+
+TEST_F(Config, BadTlsKeyStopsTheChain) {
+  // TLS without ADH_FILE, or with an unknown cipher method, gives -1 and the errno of that key,
+  // not the 0 of a missing file.
+  write_all_conf("TRANS_MODE ssl\n");
+  errno = 0;
+  EXPECT_EQ(load_agent_config(), -1);
+  EXPECT_EQ(errno, 10028);
+  write_all_conf("TRANS_MODE ssl\nADH_FILE dh.pem\nSSL_ENCRYPT_METHOD blowfish\n");
+  errno = 0;
+  EXPECT_EQ(load_agent_config(), -1);
+  EXPECT_EQ(errno, 10101);
 }
 
 TEST_F(Config, ReloadDropsSyslogLinesAndKeepsTheOldSettingsOnFailure) {
